The reverb's combs and all-passes only take the fast multi-lane path while no line position wraps inside the block. One comb reaching the end of its line drops all eight out of the eight-lane loop, and its own group of four then runs frame by frame. An all-pass that wraps does the same. Block cost therefore jumps at irregular intervals, which is what an audio thread can least afford. We want blocks that cross the end of a line to run at full width too, with the reverb's output unchanged and lines shorter than a block still handled correctly.

The reverb's combs have two quite different costs per block. `run_combs` checks that all eight positions satisfy `index + FX_BLOCK_FRAMES <= buffer.size()` and, if so, runs them in one pass with `run_combs_straight<8>`. If a single comb fails that check, the loop breaks and all eight go to `run_four_combs`. That function repeats the check for its own four combs and, when one of them wraps, runs a loop that gathers and scatters each lane separately for each of the 24 frames.

This is not a rare case. `REVERB_TUNING` gives base lengths from 1116 to 1617 frames, and a block is 24 frames. Each comb therefore wraps about once every 46 to 67 blocks at 44100 Hz. With eight combs of different lengths, roughly one block in seven has a wrap somewhere. The average cost is acceptable, but the audio thread has to meet its deadline on the worst block, and the worst block is the one that takes the slow path.

The all-passes have the same problem. When `index + FX_BLOCK_FRAMES <= n` holds, `run_allpasses` hands the block to `run_allpass_straight`, which takes eight frames at a time. Otherwise it computes the 24 frames one by one. The all-pass lines are shorter than the comb lines, so they wrap more often, and a block can contain wraps in both stages.

The wide loops do not really depend on the position staying clear of the end. They depend on each frame reading a slot that no earlier frame of the block has written. That holds for any line of at least 24 frames, whether or not the 24 slots are contiguous in memory. Contiguity only matters because the loads and stores work through a plain pointer, so it is enough to provide a contiguous view of the block.

I do this with two small helpers. `open_block` returns a pointer into the line itself when the block lies in one piece. Otherwise it copies the end and the start of the line into an `FxBuffer` and returns that copy. `close_block` writes the copy back if there was one, and returns the next position. Blocks without a wrap still work in place, so they pay for a comparison and no copying. A wrapping line pays for 24 floats copied out and 24 copied back.

I considered splitting the block at the wrap and running the two parts separately. The parts would have arbitrary lengths, while the loops transpose K frames at a time and rely on the block being a multiple of K. With several combs there could also be several split points. Mirroring the start of each line past its end would avoid the copy, but it would change the stored buffers and their sizes, which belong to `Comb` and `Allpass`. Copying keeps the whole change local.

Take a comb line of 1117 frames. From position 0 it reaches index 1104 after 46 blocks. Today 1104 + 24 is 1128, which exceeds 1117, so `straight` is false, the eight-lane loop breaks and this comb's group of four goes frame by frame. With the new code, `open_block` finds 13 frames left before the end, copies those and the first 11 frames of the line, and the eight-lane loop runs as usual. `close_block` puts both parts back and returns 11, the same index the frame loop ends on.

An all-pass line of 226 frames at index 216 behaves likewise. 216 + 24 is 240, so today the scalar loop runs. With the new code, 10 frames come from the end and 14 from the start, `run_allpass_straight` works on the joined copy, and the position becomes 14. When a block ends exactly at the end of a line, `to_end` equals `FX_BLOCK_FRAMES`: nothing is copied and the returned position is 0, as it is now.

Lines shorter than a block still need the frame order. In a comb of 20 frames, frame 20 of the block reads the value that frame 0 wrote, so reading everything first would give a wrong result. Today such lines always fail the position check and land in the sequential loops. The new condition is on the size instead: `run_combs` requires every line of a group to hold a block and otherwise leaves them to `run_comb`, and `run_allpasses` keeps its scalar loop for `n` below 24. Lines that short would only arise at very low sample rates.

The arithmetic stays the same per comb. Each lane computes the filter store, then the written value, with the same operations as before. The frame sums are built by adding `rows[k]` in comb order onto what `sum` already holds, which is the order `run_four_combs` uses. The group sequence is also kept: groups of eight, then groups of four, then single combs. No floating-point sum is therefore reassociated.

One detail differs in form. `run_four_combs` uses `splat(x[i] * COMB_INPUT)`, which keeps a negative zero, while the lane loop uses `V{} + x[i] * COMB_INPUT`, which turns it into a positive one. On a wrapping block a stored zero may therefore get another sign. That cannot reach the output: `sum` starts at positive zero, so adding a zero of either sign gives the same result. The lane loop already behaves this way on the blocks without a wrap, and the zero test treats both signs alike.

Once the lane loop accepts wrapping positions, `run_four_combs` has nothing left to do, because `run_comb_lanes<4>` covers a group of four in every case where the lines are long enough. I remove it rather than keep a third version of the comb arithmetic. The template's old name, `run_combs_straight`, would then be misleading, so it becomes `run_comb_lanes`. `run_allpass_straight` keeps its name, since it still receives one contiguous block, but its comment has to say that this may be a joined copy.

The joined copies live on the stack, at most eight `FxBuffer` objects for a group of combs and one for each all-pass in turn. There is no allocation, and `FxState` does not change. The copies are left uninitialised, like the other block buffers in the lane loop, because `close_block` reads one only under the same condition that made `open_block` fill it. That requires passing the same index to both, so the stored index is only updated with the value that `close_block` returns.

Nothing changes for callers: `run_send_effects` and `run_reverb` keep their signatures and results. A useful test runs `run_reverb` on a non-silent send for several thousand blocks, so that every line wraps many times and different combs wrap in the same block, and compares the samples with a plain frame-by-frame reference. A second case at a rate low enough to make some lines shorter than 24 frames should pin down the sequential path. Positions that land exactly on the end of a line deserve their own check, because the in-place and joined cases meet there.

@@ -127,7 +127,31 @@
     }
 }
 
-// One comb through the block, adding its output to `sum`.
+// The next block of a line of at least a block's length, in one piece: in the
+// line itself, or where the position wraps within the block, joined in `copy`
+// from the line's end and its start. close_block() ends the work on it.
+float* open_block(std::vector<float>& line, std::size_t index, FxBuffer& copy) noexcept {
+    const std::size_t to_end = line.size() - index;
+    if (to_end >= FX_BLOCK_FRAMES) return line.data() + index;
+    std::copy_n(line.data() + index, to_end, copy.data());
+    std::copy_n(line.data(), FX_BLOCK_FRAMES - to_end, copy.data() + to_end);
+    return copy.data();
+}
+
+// Puts a joined block back into its line; returns the position after it.
+std::size_t close_block(std::vector<float>& line, std::size_t index, const FxBuffer& copy) noexcept {
+    const std::size_t to_end = line.size() - index;
+    if (to_end > FX_BLOCK_FRAMES) return index + FX_BLOCK_FRAMES;
+    const std::size_t wrapped = FX_BLOCK_FRAMES - to_end;
+    if (wrapped > 0) {
+        std::copy_n(copy.data(), to_end, line.data() + index);
+        std::copy_n(copy.data() + to_end, wrapped, line.data());
+    }
+    return wrapped;
+}
+
+// One comb through the block, frame by frame, adding its output to `sum`: for
+// lines of any length, also those shorter than a block.
 bool run_comb(Comb& c, const FxBuffer& x, float feedback, float damp, float keep, FxBuffer& sum) noexcept {
     float* buf = c.buffer.data();
     const std::size_t n = c.buffer.size();
@@ -168,21 +192,22 @@
     static void transpose(std::array<V, 8>& r) noexcept { transpose8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]); }
 };
 
-// K combs through a block in which no comb's position wraps, one to a lane:
-// each frame reads a slot no earlier frame of the block wrote, so the reads
-// come first, K frames of a comb at a time, and the writes after. Each comb
-// does run_comb's arithmetic; each frame's sum adds them in their order.
+// K combs through a block, one to a lane, their lines each at least a block
+// long: each frame reads a slot no earlier frame of the block wrote, so the
+// reads come first, K frames of a comb at a time, and the writes after. Each
+// comb does run_comb's arithmetic; each frame's sum adds them in their order.
 template <std::size_t K>
-bool run_combs_straight(Comb* c, const FxBuffer& x, float feedback, float damp, float keep,
-                        FxBuffer& sum) noexcept {
+bool run_comb_lanes(Comb* c, const FxBuffer& x, float feedback, float damp, float keep,
+                    FxBuffer& sum) noexcept {
     using L = CombLanes<K>;
     using V = typename L::V;
     constexpr std::size_t N = FX_BLOCK_FRAMES;
     static_assert(N % K == 0);
+    std::array<FxBuffer, K> joined;  // the blocks of the combs that wrap
     std::array<float*, K> buf;
     V store;
     for (std::size_t k = 0; k < K; ++k) {
-        buf[k] = c[k].buffer.data() + c[k].index;
+        buf[k] = open_block(c[k].buffer, c[k].index, joined[k]);
         store[k] = c[k].filter_store;
     }
     std::array<V, N> out, w;  // by frame, a comb to a lane
@@ -212,47 +237,11 @@
     }
     bool any = false;
     for (std::size_t k = 0; k < K; ++k) {
-        const std::size_t to = c[k].index + N;
-        c[k].index = to >= c[k].buffer.size() ? 0 : to;
+        c[k].index = close_block(c[k].buffer, c[k].index, joined[k]);
         c[k].filter_store = store[k];
         any |= sound[k] != 0;
     }
     return any;
-}
-
-// Four combs through the block side by side, one to a lane: each does
-// run_comb's arithmetic, and each frame's sum adds them in their order.
-bool run_four_combs(Comb* c, const FxBuffer& x, float feedback, float damp, float keep, FxBuffer& sum) noexcept {
-    bool straight = true;
-    for (std::size_t k = 0; k < 4; ++k) straight &= c[k].index + FX_BLOCK_FRAMES <= c[k].buffer.size();
-    if (straight) return run_combs_straight<4>(c, x, feedback, damp, keep, sum);
-    std::array<float*, 4> buf;
-    std::array<std::size_t, 4> n, index;
-    Lanes store;
-    for (std::size_t k = 0; k < 4; ++k) {
-        buf[k] = c[k].buffer.data();
-        n[k] = c[k].buffer.size();
-        index[k] = c[k].index;
-        store[k] = c[k].filter_store;
-    }
-    const Lanes d = splat(damp), kp = splat(keep), fb = splat(feedback);
-    Ints4 sound{};
-    for (std::size_t i = 0; i < FX_BLOCK_FRAMES; ++i) {
-        const Lanes out{buf[0][index[0]], buf[1][index[1]], buf[2][index[2]], buf[3][index[3]]};
-        store = store * d + out * kp;
-        const Lanes w = store * fb + splat(x[i] * COMB_INPUT);
-        sound |= w != splat(0.0f);
-        for (std::size_t k = 0; k < 4; ++k) {
-            buf[k][index[k]] = w[k];
-            if (++index[k] >= n[k]) index[k] = 0;
-        }
-        sum[i] = (((sum[i] + out[0]) + out[1]) + out[2]) + out[3];
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        c[k].index = index[k];
-        c[k].filter_store = store[k];
-    }
-    return (sound[0] | sound[1] | sound[2] | sound[3]) != 0;
 }
 
 // The reverb's combs over a block (the combs are independent; each frame's
@@ -263,22 +252,26 @@
     const float keep = 1.0f - damp;
     sum.fill(0.0f);
     bool sound = false;
+    // Side by side where every line of the group holds a block; a shorter
+    // line reads back what the block wrote and goes frame by frame.
+    const auto hold_a_block = [&combs](std::size_t from, std::size_t count) {
+        bool all = true;
+        for (std::size_t i = from; i < from + count; ++i) all &= combs[i].buffer.size() >= FX_BLOCK_FRAMES;
+        return all;
+    };
     std::size_t k = 0;
-    for (; k + 8 <= combs.size(); k += 8) {
-        bool straight = true;
-        for (std::size_t i = k; i < k + 8; ++i) straight &= combs[i].index + FX_BLOCK_FRAMES <= combs[i].buffer.size();
-        if (!straight) break;
-        sound |= run_combs_straight<8>(combs.data() + k, x, feedback, damp, keep, sum);
-    }
-    for (; k + 4 <= combs.size(); k += 4) sound |= run_four_combs(combs.data() + k, x, feedback, damp, keep, sum);
+    for (; k + 8 <= combs.size() && hold_a_block(k, 8); k += 8)
+        sound |= run_comb_lanes<8>(combs.data() + k, x, feedback, damp, keep, sum);
+    for (; k + 4 <= combs.size() && hold_a_block(k, 4); k += 4)
+        sound |= run_comb_lanes<4>(combs.data() + k, x, feedback, damp, keep, sum);
     for (; k < combs.size(); ++k) sound |= run_comb(combs[k], x, feedback, damp, keep, sum);
     return sound;
 }
 
-// One all-pass over a block in which its position does not wrap: each frame
-// reads a slot that no other frame of the block writes, so eight frames go
-// at a time, each with the frame-by-frame arithmetic. In 256-bit registers
-// where the processor has them.
+// One all-pass over a block of its line in one piece (as open_block() gives
+// it): each frame reads a slot that no other frame of the block writes, so
+// eight frames go at a time, each with the frame-by-frame arithmetic. In
+// 256-bit registers where the processor has them.
 QUILL_WIDE_LOOPS bool run_allpass_straight(float* buf, FxBuffer& x) noexcept {
     const Lanes8 feedback = Lanes8{} + ALLPASS_FEEDBACK;
     Ints8 sound{};
@@ -301,12 +294,13 @@
         float* buf = a.buffer.data();
         const std::size_t n = a.buffer.size();
         std::size_t index = a.index;
-        if (index + FX_BLOCK_FRAMES <= n) {
-            sound |= run_allpass_straight(buf + index, x);
-            index += FX_BLOCK_FRAMES;
-            a.index = index == n ? 0 : index;
+        if (n >= FX_BLOCK_FRAMES) {
+            FxBuffer joined;
+            sound |= run_allpass_straight(open_block(a.buffer, index, joined), x);
+            a.index = close_block(a.buffer, index, joined);
             continue;
         }
+        // A line shorter than a block reads back what the block wrote.
         for (std::size_t i = 0; i < FX_BLOCK_FRAMES; ++i) {
             const float b = buf[index];
             const float w = b * ALLPASS_FEEDBACK + x[i];
